Several of the file tests check `GetLastError()` after a refused call without making sure that this call set the error. Where the call before it was refused with the same code, the check passes even if the call under test sets nothing: deleting a folder, `SetEndOfFile` on a read-only handle and duplicating an invalid handle are like this. Two refusals do not check the error at all: the write after the disk is full, and `SetFilePointer` on a closed, held handle. The comparison of memory and disk files should also not depend on an error left by the earlier run. These tests should fail when the call reports no error or the wrong one.

The last error belongs to the calling thread and stays there until something overwrites it. Many successful file calls leave it alone, so a test that reads `GetLastError()` learns the most recent error on that thread, which need not come from the call just made. Several checks here rely on the two being the same without ensuring it.

The clearest case is the folder test. Its loop ends with an `Open` on `dir` that is refused with `ERROR_ACCESS_DENIED`, and the next call is `DeleteFileW` on the same folder, expected to fail with `ERROR_ACCESS_DENIED` too. Suppose `DeleteFileW` returns `FALSE` but forgets to set an error. The last error is still 5 from the `Open`, and the check compares 5 with 5 and passes. The half of the test that is about the error code proves nothing.

The read-only handle has the same shape. `WriteFile` is refused with `ERROR_ACCESS_DENIED`, then `SetEndOfFile` is expected to give the same code, with nothing in between that resets it. In the loop over closed and made-up handles, `ReadFile`, `GetFileSize` and `CloseHandle` each start from `SetLastError(0)`, but `DuplicateHandle` does not, and it inherits `ERROR_INVALID_HANDLE` from whichever of them ran last. So the loop already has the right habit and misses it for one call.

Two other refusals never look at the code. After the disk is full, the one-byte write of `"e"` must return `FALSE` with `written` at 0, but its error goes unchecked. Under a hold whose handle another thread has closed, `SetFilePointer` is checked for `INVALID_SET_FILE_POINTER` only, although a closed handle is supposed to answer `ERROR_INVALID_HANDLE` whether or not it is held. A caller needs the code to tell these failures from others.

The smallest remedy is another `SetLastError(0)` before each of these calls. It works, but it leaves the same trap for the next person who adds a refused call to a test, and it spreads one fact over three statements. I prefer a small template, `Refuses`, that takes the call as a lambda, the answer that means refusal and the expected error. It prepares the last error, makes the call and reads the error straight afterwards, so these steps cannot drift apart.

For the starting value I choose `0xFFFFFFFF` instead of zero. Zero is `ERROR_SUCCESS`, and a call could set that by mistake while refusing. With a value that is not a Win32 code, the helper can distinguish a call that sets nothing from one that sets the wrong code, and it reports them with different messages. In the `DeleteFileW` example, a silent `FALSE` now leaves `0xFFFFFFFF` in place, and the assertion fails with "the call was refused but set no error". A correct call sets 5, which equals the expected value, and passes.

The refusal answer has to be a parameter because the calls do not share one. `WriteFile`, `CloseHandle` and `DuplicateHandle` return `FALSE`, while `GetFileSize` returns `INVALID_FILE_SIZE` and `SetFilePointer` returns `INVALID_SET_FILE_POINTER`. Deducing the answer type from that argument keeps `BOOL` and `DWORD` comparisons free of mixed signs. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the line of the test, which a helper with its own expectations inside would hide.

In the invalid-handle loop I move all four calls to `Refuses`, including the three that already clear the error. Leaving them would give one loop two ways of saying the same thing, and the odd one out is how the gap arose. The condition around `CloseHandle` stays, because closing `INVALID_HANDLE_VALUE`, the process pseudo-handle, does nothing and is not refused. Each handle is still tried with the same calls in the same order.

For the full disk, the eight-byte write still has to fail with `ERROR_DISK_FULL` and report 4 bytes written. The write of `"e"` then finds no room left, so it passes the limit in the same way and should fail with `ERROR_DISK_FULL` and 0 bytes. Both go through the helper. Because it resets the error before the second of them, the 112 left by the first cannot stand in for it. The `written` checks stay where they are, since the helper deals only with the answer and the error.

`RunFileCalls` needs a different treatment, because it writes answers down as text instead of asserting them. The memory run follows the disk run on the same thread, so the disk run's `ERROR_NEGATIVE_SEEK` could survive into it if the memory file's calls never touched the last error. The log would then say `error=131` for both and agree for the wrong reason. I clear the error right before the move to before the start, so a silent refusal is logged as `error=0` in either run.

Clearing alone opens a smaller hole: if both kinds of file forgot the error, both logs would say 0 and still match. So the memory file test also looks for `before start=1;error=131;` in the expected text, building the number from `ERROR_NEGATIVE_SEEK`. The move is by -9 from a position that the calls before it set to 5, which gives -4, so a negative seek is the right answer. The comparison of the two logs itself does not change.

The risk is that the sharper checks expose a call that really does set no error. From the declared behaviour I expect none: a held handle that has been closed is documented to answer `ERROR_INVALID_HANDLE`, and the write that passes the free space to fail with `ERROR_DISK_FULL`. `DeleteFileW`, `SetEndOfFile` and `DuplicateHandle` probably set their codes as well, since the tests already claim so. That is still to be confirmed by running the suite, and a failure there would point at the file layer, not at the test.

@@ -13,6 +13,26 @@
 namespace {
 
 using TestSupport::CTempDir;
+
+// Succeeds when the call answers `refusal` and sets `error` itself. The last error starts from a
+// value that is no Win32 code, so one left by an earlier call cannot pass for this call's.
+template <typename Call, typename Answer>
+testing::AssertionResult Refuses(const Call& call, Answer refusal, DWORD error) {
+    const DWORD untouched = 0xFFFFFFFFu;
+    SetLastError(untouched);
+    const Answer answer = call();
+    const DWORD last = GetLastError();
+    if (answer != refusal) {
+        return testing::AssertionFailure() << "the call answered " << answer << ", not " << refusal;
+    }
+    if (last == untouched) {
+        return testing::AssertionFailure() << "the call was refused but set no error";
+    }
+    if (last != error) {
+        return testing::AssertionFailure() << "the call set error " << last << ", not " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 class WinFileTest : public ::testing::Test {
 protected:
@@ -127,8 +147,8 @@
         EXPECT_EQ(Open(u"dir", access, OPEN_EXISTING), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
-    EXPECT_FALSE(DeleteFileW(At(u"dir").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refuses([&] { return DeleteFileW(At(u"dir").c_str()); }, FALSE,
+                        ERROR_ACCESS_DENIED));
 }
 
 TEST_F(WinFileTest, ReadAtEndSucceedsWithFewerBytes) {
@@ -146,11 +166,10 @@
     EXPECT_EQ(read, 0u);
     // Writing through a handle opened for reading only is refused.
     DWORD written = 99;
-    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refuses([&] { return WriteFile(file, "x", 1, &written, nullptr); }, FALSE,
+                        ERROR_ACCESS_DENIED));
     EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(SetEndOfFile(file));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refuses([&] { return SetEndOfFile(file); }, FALSE, ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -185,21 +204,20 @@
     for (const HANDLE handle : {file, bogus, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
         char c;
         DWORD n = 0;
-        SetLastError(0);
-        EXPECT_FALSE(ReadFile(handle, &c, 1, &n, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(Refuses([&] { return ReadFile(handle, &c, 1, &n, nullptr); }, FALSE,
+                            ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Refuses([&] { return GetFileSize(handle, nullptr); }, INVALID_FILE_SIZE,
+                            ERROR_INVALID_HANDLE));
         if (handle != INVALID_HANDLE_VALUE) {  // the process pseudo-handle: closing it does nothing
-            SetLastError(0);
-            EXPECT_FALSE(CloseHandle(handle));
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            EXPECT_TRUE(Refuses([&] { return CloseHandle(handle); }, FALSE, ERROR_INVALID_HANDLE));
         }
         HANDLE copy = nullptr;
-        EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
-                                     DUPLICATE_SAME_ACCESS));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(Refuses(
+            [&] {
+                return DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                                       DUPLICATE_SAME_ACCESS);
+            },
+            FALSE, ERROR_INVALID_HANDLE));
     }
 }
 
@@ -341,10 +359,11 @@
     DWORD written = 99;
     EXPECT_TRUE(WriteFile(file, "012345", 6, &written, nullptr));
     EXPECT_EQ(written, 6u);
-    EXPECT_FALSE(WriteFile(file, "6789abcd", 8, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(Refuses([&] { return WriteFile(file, "6789abcd", 8, &written, nullptr); }, FALSE,
+                        ERROR_DISK_FULL));
     EXPECT_EQ(written, 4u);
-    EXPECT_FALSE(WriteFile(file, "e", 1, &written, nullptr));
+    EXPECT_TRUE(Refuses([&] { return WriteFile(file, "e", 1, &written, nullptr); }, FALSE,
+                        ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(WriteFile(other, "0123456789abcdef", 16, &written, nullptr));
 
@@ -390,6 +409,8 @@
     note("cut", SetEndOfFile(file));
     LARGE_INTEGER size{};
     note("sizeEx", GetFileSizeEx(file, &size) ? size.QuadPart : -1);
+    // Runs share the thread's last error: one left by the run before must not be noted here.
+    SetLastError(0);
     note("before start", SetFilePointer(file, -9, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER);
     note("error", GetLastError());
     note("flush", FlushFileBuffers(file));
@@ -405,6 +426,9 @@
     ASSERT_NE(memory, INVALID_HANDLE_VALUE);
     const std::string expected = RunFileCalls(disk);
     EXPECT_EQ(RunFileCalls(memory), expected);
+    // Agreeing is not enough: both must name the error.
+    const std::string beforeStart = "before start=1;error=" + std::to_string(ERROR_NEGATIVE_SEEK) + ";";
+    EXPECT_NE(expected.find(beforeStart), std::string::npos) << expected;
     EXPECT_NE(expected.find(std::string("gh\0\0\0Z", 6)), std::string::npos) << expected;
     ASSERT_NE(Platform::MemoryFileBytes(memory), nullptr);
     EXPECT_EQ(*Platform::MemoryFileBytes(memory), "abcde");
@@ -450,7 +474,8 @@
         EXPECT_EQ(ReadAll(held, 5), "bytes");
         std::thread([held] { EXPECT_TRUE(CloseHandle(held)); }).join();
         EXPECT_TRUE(refused(held));
-        EXPECT_EQ(SetFilePointer(held, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_TRUE(Refuses([&] { return SetFilePointer(held, 0, nullptr, FILE_BEGIN); },
+                            INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE));
     }
     const Platform::CFileCallHold closed(held);
     EXPECT_TRUE(refused(held));
